In the technicians panel, the only way to reach an existing record is to step through the list with the navigator, which is slow once there are more than a few technicians. Add a search box by name to the panel. Typing the start of a name, in any letter case, should go to the first technician that matches, and Enter should say so when there is none. In an empty box Enter should move on as usual. The box must be usable only while browsing an open list, and should empty itself when editing starts, so a search never disturbs a record being changed.

The panel shows one technician at a time. The opening comment describes a dataset that holds the rows, a data source that ties the edits and the navigator to it, and buttons that drive it. None of the click handlers connected in the constructor looks for a record: they start, save, cancel or delete one. That leaves the navigator as the way to move between existing records, and it moves by position, not by name.

An example shows the cost. Suppose the list holds ANA, CARLOS, MARCOS, MARIA and PAULO, and the panel stands on ANA. Today the operator presses next three times to reach MARIA and reads each name on the way. With the search box, typing "m" goes to MARCOS, "ma" and "mar" stay there, and "mari" goes to MARIA. If the operator goes on to "mary", nothing matches, the panel stays on MARIA, and Enter shows "Executor não encontrado!".

ClientDataSet already has what the search needs. Its locate function takes a field and a value, moves to the first match, and stays put when nothing matches. Its options cover case-insensitive comparison and a partial key, which for text means that the record's value starts with the one sought. A filter would be the other candidate, but it hides rows: the navigator would then move over a subset, and something would have to lift the filter again. Moving the current record keeps the whole list within reach, so the navigator can continue from the match.

A blank search needs care. Every name starts with an empty text, so a partial search for one would probably jump to the first record whenever the operator clears the box. I therefore trim the typed text and treat an empty result as no search at all. Trimming also means that a trailing space does not lose a match: "ANA " still finds ANA. The small function that does this returns whether a record was found, so typing and Enter share one rule.

Searching on each keystroke must not open a message box, because the operator may be halfway through correcting a word. So typing only moves the record, and the message waits for Enter. Enter also repeats the search, which brings the panel back to the match if the navigator has moved away in the meantime. Afterwards the text is selected, ready to be replaced by the next name.

The Enter handling belongs in installKeys and not in a returnPressed connection. The window's KeyPreview sees keys before the focused control, and by default in a form it uses Enter to move to the next field, so the line edit would probably never receive the key. An onEnter rule is the mechanism KeyPreview offers for this. Because that rule replaces the usual movement, the handler calls focusNextChild itself when the box is empty, and an operator who passes through with Enter is not stuck there. The supplier window calls installKeys right after it creates the panel, when the box already exists.

The box must not work during an edit, since moving to another record then could post or lose what is being typed. ativa_btn2 already decides what is available while browsing and while editing, so the box follows its browse argument there. This also covers a failed save, where BTN_SALVAR_TECClick puts the buttons back to editing with the changes still pending. One more condition is needed: the constructor asks for browsing while the list is still closed. New can cope with that because it opens the list first, but a search has nothing to look through, so the box also requires CDS_EXEC to be active. abrir opens the list before it calls ativa_btn2, so the box becomes available at that point.

When editing starts, ativa_btn2 also clears the box. Otherwise the name from an earlier search could stand above a new, unrelated record. Clearing must not count as a search, and that is why the connection uses textEdited, which QLineEdit emits for typing but not for changes made by the program. With textChanged, the clear would call the search handler as well, and only the blank check would stop it.

The header stays as it is, so there is no member to hold the box. I give the box an object name and find it among the panel's children from ativa_btn2 and installKeys. The lookup is cheap, but it depends on the box existing before the first ativa_btn2 call. The box is created together with the layout, ahead of the connections and the constructor's final ativa_btn2, so that order holds.

A test should open a list with several names, type a lower-case prefix and check that the first match is current, then type a text without a match and check that the record does not change. It should also check that the box is disabled before abrir, enabled after it, and both disabled and empty after BTN_NOVO_TECClick. With the keys installed, Enter on an unknown name should give one message, and Enter on an empty box none. How locate treats rows that have not been fetched yet still has to be checked, in case the dataset is ever read in packets.

@@ -3,7 +3,8 @@
  * edits and the navigator to it, and the buttons drive it. The panel is either browsing or
  * editing, and ativa_btn2 shows which by enabling one set of buttons and disabling the other. The
  * constructor leaves the list closed; abrir opens it, and a new record does so by itself. Changes
- * gather in the dataset until Save applies them in a transaction or Cancel drops them.
+ * gather in the dataset until Save applies them in a transaction or Cancel drops them. While
+ * browsing, a search box goes to a technician by the start of the name.
  */
 #include "registers/customers/panel_executor.h"
 
@@ -30,8 +31,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box is a child of the panel and is found again by this object name.
+constexpr char kSearchBoxName[] = "EDT_LOCALIZAR_TEC";
+
+QLineEdit* searchBox(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+// Goes to the first technician whose name starts with the typed text. Every name starts with an
+// empty text, so a blank one is not sought; without a match the current record stays.
+bool locateByName(db::ClientDataSet& rows, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return false;
+    return rows.locate(QStringLiteral("NOME_TEC"), name, {.caseInsensitive = true, .partialKey = true});
+}
+
+} // namespace
 
 TPanel_executor::TPanel_executor(QWidget* parent) : QFrame(parent)
 {
@@ -124,6 +148,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(buttons);
+    // The box is not bound to the data source: what is typed here is sought, never stored.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchBoxName));
+    search->setMaximumWidth(300);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("LOCALIZAR NOME"), this));
+    searchRow->addWidget(search);
+    searchRow->addStretch();
+    layout->addLayout(searchRow);
     layout->addLayout(grid);
     layout->addStretch();
 
@@ -131,6 +164,8 @@
     connect(BTN_SALVAR_TEC, &QPushButton::clicked, this, [this] { BTN_SALVAR_TECClick(); });
     connect(BTN_CANCELAR_TEC, &QPushButton::clicked, this, [this] { BTN_CANCELAR_TECClick(); });
     connect(BTN_EXCLUIR_TEC, &QPushButton::clicked, this, [this] { BTN_EXCLUIR_TECClick(); });
+    // textEdited reports typing only, so the box can be cleared by ativa_btn2 without a search.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& typed) { locateByName(*CDS_EXEC, typed); });
     ui::onEnter(DB_CPF_TEC, [this] { DB_CPF_TECEnter(); });
     ui::onExit(DB_CPF_TEC, [this] { DB_CPF_TECExit(); });
     // Typing into a bound edit can start an edit without any button, so the dataset's own event
@@ -150,6 +185,18 @@
 {
     // The commission stands in the last row of the form, so Enter there leads on to Save.
     keys.enterGoesTo(DB_COMISSAO_TEC, BTN_SALVAR_TEC);
+    // Typing has already moved to the match; Enter repeats the search and tells when there is
+    // none. An empty box lets Enter move on as in the other fields.
+    QLineEdit* search = searchBox(*this);
+    keys.onEnter(search, [this, search] {
+        if (search->text().trimmed().isEmpty()) {
+            focusNextChild();
+            return;
+        }
+        if (!locateByName(*CDS_EXEC, search->text()))
+            ui::showMessage(QStringLiteral("Executor não encontrado!"));
+        search->selectAll();
+    });
 }
 
 // Only the value 1 enables a set. The calls here pass opposite values, (1, 0) for editing and (0,
@@ -162,6 +209,12 @@
     DBNavigator2->setEnabled(browse == 1);
     BTN_SALVAR_TEC->setEnabled(edit == 1);
     BTN_CANCELAR_TEC->setEnabled(edit == 1);
+    // A search moves the current record, so it belongs to browsing; unlike New it does not open
+    // the list, so it also needs an open one.
+    QLineEdit* search = searchBox(*this);
+    search->setEnabled(browse == 1 && CDS_EXEC->isActive());
+    if (edit == 1)
+        search->clear();
 }
 
 bool TPanel_executor::isEditing() const
